The fault proxy can hang without being asked to. When a client sends many requests before it reads any replies, relaying can stop in both directions for good, and destroying the proxy then waits forever on that connection. A `Release` that comes at the wrong moment during a stall can also be lost, which leaves the client stalled.

A side that is slow to read should not hold up the other direction, destruction should finish promptly, and `Release` should end the current stalls. Bytes must still arrive complete and in order, because tests need to see just the faults they set.

The proxy exists to produce chosen faults, so a hang of its own is the worst thing it can do: a test then fails, or never ends, for a reason unrelated to the client under test. I see three ways in which a connection thread can get stuck, and they all sit in the loop of `serve` and the send helper that it uses.

The first is the blocking send. `sendAll` calls `::send` until all the data is taken, and each call waits while the socket buffer is full. `serve` uses it in both directions from one thread. While the thread waits for the client to read, it reads nothing from the client or the server. A client that writes all its requests first and reads afterwards then fills its own send buffer and waits for the proxy, while the proxy waits for the client. Neither moves again.

The second follows from the first. `serve` looks at `stop_` only at the top of its loop, so a thread waiting inside `sendAll` does not see it. The destructor joins every connection thread, and that join lasts as long as the send does. With a client that stays open and does not read, that is forever.

The third is a small race around `Release`. The loop compares `released_` with `releasedSeen` and afterwards stores `released_` into `releasedSeen`, which makes two separate reads of the atomic. Suppose the connection is stalled and both values are 0. The comparison finds them equal, `Release` then raises `released_` to 1, and the store records 1 as already seen. From then on they are equal at every turn, and the stall lasts until someone calls `Release` again. If the value is read once per turn into a local, the comparison sees 0, 0 is what gets stored, and the next turn sees 1 against 0 and ends the stall.

For the blocking sends, I want each side to have its own queue of outgoing bytes and a send that takes what fits and returns. Passing `MSG_DONTWAIT` on each `send` and `recv` does this without changing the mode of the sockets, so the connect at the start of `serve` can stay blocking. The loop then waits only in `poll`, which also watches for room to send whenever a queue holds bytes.

An alternative is a second thread per connection, one for each direction. That would cure the mutual wait, but each thread could still sit in a blocking send when the destructor joins it, and the two would have to agree on who closes the sockets. Send timeouts are another option, but they turn a slow reader into a broken connection, which is a fault nobody asked for. One thread with two queues keeps the ownership as it is.

I put the queue, the socket and the end-of-stream state in a small class, `Peer`. As an example, take the 11-byte reply `$5\r\nhello\r\n` and a client socket with room for only 4 bytes. At present `sendAll` sends 4, then waits in its second `::send` with 7 left. With `Peer`, `sent_` becomes 4, `pending()` is 7, and `flush` returns. The next `poll` asks for input and for room on the client while it still watches the server. Once there is room, the 7 bytes go out and the buffer is empty again.

Queues raise the question of limits. The one towards the server gets a limit: at 1 MiB waiting, the loop stops reading from the client until some of it has gone, so the client feels a slow server as it would without the proxy. One read can pass the mark by up to the size of `buf`. The queue towards the client gets no limit on purpose. If the proxy stopped reading replies, a server that cannot send might stop reading requests, and the mutual wait would be back one step further along. Replies already pile up without limit in `in` during a stall, so this is nothing new in kind.

Closing needs care. Today `serve` breaks as soon as `recv` returns 0, which is safe because everything read before has already been sent in full. With queues, breaking at that point could drop requests that a client wrote just before it closed. So an ended side only marks the connection as finishing, and the sockets close once both queues are empty. If a send or receive really fails, that side's queue is discarded, since nobody is left to take it. A client that closes normally with nothing waiting is still closed in the same turn, so `open()` should fall as promptly as now.

While a finished client's last requests drain, the server is still read, so that it can keep taking them, but its replies are thrown away and not cut up. They therefore do not reach `spoil`, just as they do not today once the loop has ended. This matters because replies are counted over all connections, and tests that spoil every 100th reply depend on that count.

`poll` has one trap here. It reports errors and hang-ups even when they were not asked for, so a side that is not being read could wake the loop again and again. I treat any event other than `POLLOUT` as a reason to call `receive`, which takes the error from the socket and marks the side as failed. A failed side gets a file descriptor of -1, which `poll` passes over. A side that has only ended its stream is no longer watched for input.

The cutting of replies also deserves attention, because a long stall can leave a lot in `in`. Each reply is now erased from the front separately, which moves everything behind it. For `+OK\r\n+OK\r\n:1\r\n`, 14 bytes, the present loop moves 9 bytes, then 4, then none. With several megabytes of small replies after a `Release`, that becomes very slow. An offset that goes 5, 10, 14 and a single erase afterwards gives the same three replies. Each one still gets its own send while the client keeps up.

On shutdown, each thread sees `stop_` after at most one `poll` timeout plus the work of that turn. The accept loop and the relay both use 20 milliseconds today, and since the destructor now depends on that figure, I give it one name. What is still queued when the proxy is destroyed is dropped. This is a real difference from a send that insists on finishing, but the only alternative is to wait for a reader that may never come, and the destructor's comment should say so.

Tests should pin down the bytes and the endings. One client should write several megabytes of requests before it reads anything and then receive every reply in order. Another should leave its replies unread while the proxy is destroyed, and the destructor must return. A third should write a large batch and close at once, and the server must get all of it. The `Release` race is hard to hit on purpose, but a loop of stall and `Release` would probably show a regression. The existing stall tests, which call `Set` with `kStall`, 1 and 1, should pass unchanged, because the half reply is still sent first and the rest is still held in `rest`.

@@ -1,9 +1,10 @@
 /*
  * Relays bytes between clients and a server on loopback, cutting the server's stream into whole
  * replies so that a fault can hit one reply at a time. An acceptor thread gives each connection
- * its own thread, which owns both sockets and the buffers between them. The fault setting and the
- * reply count are shared by all connections under one mutex, so "every nth" holds across them; the
- * other tallies are atomic.
+ * its own thread, which owns both sockets and the buffers between them. Once connected, that thread
+ * waits only in poll, not in send or recv, so a side that stops reading holds up neither the other
+ * direction nor the destructor. The fault setting and the reply count are shared by all connections
+ * under one mutex, so "every nth" holds across them; the other tallies are atomic.
  */
 #include "faults/reply_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr size_t kIncomplete = std::string_view::npos;
+
+// The longest wait in poll, in milliseconds, before a thread looks at stop_ again.
+constexpr int kPollMs = 20;
+
+// With this many bytes waiting for the server, the client is not read until some of them have gone.
+constexpr size_t kMaxToServer = size_t{1} << 20;
 
 // The whole of s must be a number: "12" passes, "12x" and an empty string fail.
 bool parseLong(std::string_view s, long long* out) {
@@ -79,16 +87,80 @@
   }
 }
 
-// Loops because send may take only part of the data. With MSG_NOSIGNAL a peer that has gone gives
-// false here instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+// After a failed send or recv: true when the socket merely had no room or no data just then, or a
+// signal came in between, so the call can be made again later.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// One side of a relayed connection: its socket and the bytes still on their way to it. No call here
+// waits. Closing the socket is left to the caller.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+
+  // True once nothing more can be read from this side: it ended its stream, or the socket failed.
+  bool ended() const { return ended_; }
+
+  // The bytes queued that the socket has not taken yet; always 0 after a failure.
+  size_t pending() const { return out_.size() - sent_; }
+
+  // What poll is to watch: input if read is set, and room to send while bytes are pending.
+  pollfd watch(bool read) const {
+    const int events = (read && !ended_ ? POLLIN : 0) | (pending() > 0 ? POLLOUT : 0);
+    return pollfd{fd_, static_cast<short>(events), 0};
+  }
+
+  // Reads once into buf. The result is empty when there was nothing to read or the side has ended.
+  std::string_view receive(char* buf, size_t size) {
+    ssize_t n = ::recv(fd_, buf, size, MSG_DONTWAIT);
+    if (n > 0) return {buf, static_cast<size_t>(n)};
+    if (n == 0) {
+      ended_ = true;  // it may still read, so what is pending stays
+    } else if (!canRetry()) {
+      fail();
+    }
+    return {};
+  }
+
+  // Puts data behind the bytes that are still pending.
+  void queue(std::string_view data) {
+    if (fd_ >= 0) out_.append(data);
+  }
+
+  // Sends what the socket takes now and keeps the rest for the next call. With MSG_NOSIGNAL a peer
+  // that has gone gives an error here instead of a SIGPIPE that would end the test process.
+  void flush() {
+    while (pending() > 0) {
+      ssize_t n = ::send(fd_, out_.data() + sent_, pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+      } else if (n < 0 && canRetry()) {
+        break;
+      } else {
+        fail();
+      }
+    }
+    // The sent part is cut off only once it is half of the buffer or more, so that a slow reader
+    // does not cause a move of all the rest for every few bytes it takes.
+    if (sent_ * 2 >= out_.size()) {
+      out_.erase(0, sent_);
+      sent_ = 0;
+    }
+  }
+
+ private:
+  // Nobody is left to take the pending bytes. poll passes over the negative fd.
+  void fail() {
+    ended_ = true;
+    fd_ = -1;
+    out_.clear();
+    sent_ = 0;
+  }
+
+  int fd_;
+  bool ended_ = false;
+  std::string out_;
+  size_t sent_ = 0;  // how much of the front of out_ has gone already
+};
 
 }  // namespace
 
@@ -123,7 +195,8 @@
     threads.swap(threads_);
   }
   // Joined without mu_, which a connection thread may still need in spoil; holding it here could
-  // deadlock.
+  // deadlock. Each thread sees stop_ after one poll at the latest, even if its client or server has
+  // stopped reading; bytes still queued for either are dropped.
   for (auto& t : threads) t.join();
   ::close(listenFd_);
 }
@@ -144,7 +217,7 @@
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
     // The short timeout lets the loop look at stop_ again when nobody connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     ++accepted_;
@@ -206,24 +279,42 @@
   int one = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::string in, prev, rest;  // rest: the part of a stalled reply held back
+  Peer clientEnd(client), serverEnd(server);
+  // in: bytes from the server not yet cut into replies; rest: the part of a stalled reply held back
+  std::string in, prev, rest;
   bool stalled = false;
   long releasedSeen = released_;
   char buf[65536];
   while (!stop_) {
-    if (stalled && released_ != releasedSeen) {
+    // The server is read however much waits for the client, and during a stall too: a server that
+    // cannot send might stop reading, and then both directions would stand still.
+    const bool readClient = !serverEnd.ended() && serverEnd.pending() < kMaxToServer;
+    pollfd p[2] = {clientEnd.watch(readClient), serverEnd.watch(true)};
+    if (::poll(p, 2, kPollMs) < 0) continue;
+    // poll reports errors and hang-ups unasked; receive takes them from the socket.
+    if (p[0].revents & ~POLLOUT) serverEnd.queue(clientEnd.receive(buf, sizeof buf));
+    if (p[1].revents & ~POLLOUT) {
+      std::string_view got = serverEnd.receive(buf, sizeof buf);
+      // Once the client has ended, replies are read only to keep the server taking requests.
+      if (!clientEnd.ended()) in.append(got);
+    }
+    // Read once for both uses: a Release that comes after this line is seen on the next turn.
+    const long released = released_;
+    if (stalled && released != releasedSeen) {
       stalled = false;
-      if (!sendAll(client, rest)) break;
+      clientEnd.queue(rest);
       rest.clear();
     }
-    releasedSeen = released_;
-    // Whole replies go on (unless the connection is stalled).
-    bool failed = false;
-    while (!stalled && !failed) {
-      size_t n = ReplyLength(protocol_, in);
+    releasedSeen = released;
+    // Whole replies go on (unless the connection is stalled). They are erased together afterwards,
+    // as a long stall can leave very many of them in in.
+    size_t used = 0;
+    while (!stalled && !clientEnd.ended()) {
+      const std::string_view left = std::string_view(in).substr(used);
+      size_t n = ReplyLength(protocol_, left);
       if (n == 0) break;
-      std::string reply = in.substr(0, n);
-      in.erase(0, n);
+      const std::string reply(left.substr(0, n));
+      used += n;
       bool stall = false;
       std::string out = spoil(reply, prev, &stall);
       if (stall) {
@@ -234,22 +325,16 @@
       // The server's own reply is remembered, not the spoiled one, so a stale reply is always one
       // the server really sent.
       prev = reply;
-      failed = !sendAll(client, out);
-    }
-    if (failed) break;
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(p, 2, 20) <= 0) continue;
-    if (p[0].revents) {
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0 || !sendAll(server, std::string_view(buf, static_cast<size_t>(n)))) break;
-    }
-    // Read even during a stall: the bytes pile up in in, and only their way to the client is
-    // blocked.
-    if (p[1].revents) {
-      ssize_t n = ::recv(server, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-    }
+      clientEnd.queue(out);
+      clientEnd.flush();  // a send for each reply while the client keeps up
+    }
+    in.erase(0, used);
+    // These also take up what earlier turns could not send.
+    clientEnd.flush();
+    serverEnd.flush();
+    // When one side has ended, what is already queued still goes out before both are closed.
+    const bool ending = clientEnd.ended() || serverEnd.ended();
+    if (ending && clientEnd.pending() == 0 && serverEnd.pending() == 0) break;
   }
   ::close(server);
   ::close(client);
